When a window writes a new text into a field, the line edit bound to it drops the user's selection and puts the cursor at the end. Someone correcting a digit, or about to overtype a selected value, then types in the wrong place. The read-outs suffer too: a selection is lost on the next update, and a text wider than the box shows its tail, hiding the sign and leading digits. Edits should keep the cursor and selection across such updates. Read-outs should keep a selection and otherwise show the beginning of their text. Labels stay as they are.

Both kinds of line edit receive model texts through a bare setText. FieldEdit calls it from its handler for FieldSet::changed when the edit holds a different text, and FieldReadOut gets it through the Follow template. QLineEdit::setText clears the selection and moves the cursor to the end of the new text. The comparison in FieldEdit only protects against the echo of the user's own typing. It does nothing when the window itself writes a different text while someone is working in the edit.

Two cases show the harm. An edit holds "10.5" with the cursor at position 2, and the model sets "12.5". Today the cursor lands at 4, so the next digit goes after the 5; it should stay at 2. In the second case the edit holds "10" with everything selected, the model sets "12", and the user types 5. Today the result is "125", because the selection is gone. With the selection kept, the 5 replaces the whole text and the field becomes "5", which is what the user meant.

For read-outs the main problem is scrolling. QLineEdit scrolls horizontally so that its cursor is in view, so a cursor at the end of a wide text brings the tail into view. A read-out given "-1.2345e-03" ends up with its cursor at 11, and in a narrow box the minus sign and the first digits are what disappears. With the cursor at 0 the start is visible. The temperature panel uses FieldEdit and FieldReadOut side by side, and the magnet windows use read-outs too, so the cure belongs in these shared functions rather than in each window.

The position needs a rule, because the new text may have another length. I treat the end as a place of its own: a cursor at the end of the old text goes to the end of the new one. Any other position keeps its distance from the start, limited to the new length. This covers select-all, since 0 stays 0 and the end stays the end. It also leaves the ordinary case alone: an empty edit, or one whose cursor is already at the end, still has its cursor at the end after an update. Comparing the two texts to find which characters moved would be more precise, but for short numbers it is not worth the code.

A selection also has a direction, because the cursor can sit at either side of it. I map the anchor and the cursor separately and pass their difference to setSelection, which accepts a negative length. If the new text is so short that both map to the same position, there is nothing left to select and only the cursor is placed. I read the length back from the edit after setText instead of taking it from the argument, since an edit with a maximum length may hold less than it was given.

Labels, edits and read-outs now need different treatment, so Follow takes the function that shows the text as a parameter. Choosing the behaviour by isReadOnly would be shorter, but an edit that is locked for a while would then lose its cursor position like a read-out. Labels keep their plain setText, passed in by both FieldLabel and FollowField.

The echo protection has to survive. The equality check moves into the function that shows a text in an edit, so typing still returns before any setText, and the comment in FieldEdit must say where the check now is. One consequence for read-outs is deliberate: because they take no focus, a selection made there probably stays highlighted until the user clicks in the box again. That is better than losing it between selecting a value and copying it.

Tests should pin the cursor at 2 for "10.5" becoming "12.5", a full selection surviving "10" becoming "12", and a backward selection keeping its cursor on the left. They should also cover a shorter new text that limits the position, a cursor at the end that stays at the end, and a read-out whose cursor is at 0 both after creation and after a change.

@@ -10,14 +10,53 @@
     return QStringLiteral("field%1").arg(id);
 }
 
+void ShowInLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+
+// Where a position in a text of length `before` goes when the text gets length
+// `after`: the end stays the end, any other position keeps its distance from
+// the start as far as the new text reaches.
+int MovedPosition(int position, int before, int after) {
+    return position == before ? after : qMin(position, after);
+}
+
+// setText alone drops the selection and sends the cursor to the end; the user
+// may be working in the edit, so both are put back.
+void ShowInEdit(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const int before = static_cast<int>(edit->text().size());
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+    edit->setText(text);
+    const int after = static_cast<int>(edit->text().size());
+    const int from = MovedPosition(anchor, before, after);
+    const int to = MovedPosition(cursor, before, after);
+    edit->setCursorPosition(to);
+    // A negative length leaves the cursor at the left of the selection.
+    if (from != to) edit->setSelection(from, to - from);
+}
+
+// A read-out shows the start of a text too wide for it: the sign and the
+// leading digits matter more than the tail.
+void ShowInReadOut(QLineEdit* field, const QString& text) {
+    ShowInEdit(field, text);
+    if (!field->hasSelectedText()) field->setCursorPosition(0);
+}
+
 // A widget showing a field takes its current text (when it has one) and then
-// every change of it.
-template <class Widget>
-void Follow(FieldSet& fields, int id, Widget* widget) {
-    if (fields.Has(id)) widget->setText(QString::fromStdString(fields.Get(id)));
+// every change of it, each put on the screen by `show`.
+template <class Widget, class Show>
+void Follow(FieldSet& fields, int id, Widget* widget, Show show) {
+    if (fields.Has(id)) show(widget, QString::fromStdString(fields.Get(id)));
     QObject::connect(&fields, &FieldSet::changed, widget,
-                     [widget, id](int changed, const QString& text) {
-                         if (changed == id) widget->setText(text);
+                     [widget, id, show](int changed, const QString& text) {
+                         if (changed == id) show(widget, text);
                      });
 }
 }  // namespace
@@ -26,7 +65,7 @@
     auto* label = new QLabel(parent);
     label->setObjectName(FieldName(id));
     label->setAlignment(alignment);
-    Follow(fields, id, label);
+    Follow(fields, id, label, ShowInLabel);
     // Room for the widest number the windows show ("-3.12e-03", "+1.234e+00"),
     // plus the frame some views give their labels.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-8.888e-88")) +
@@ -37,12 +76,12 @@
 QLineEdit* FieldEdit(FieldSet& fields, int id, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(fields.Get(id)), parent);
     edit->setObjectName(FieldName(id));
-    // The comparison stops the echo: the field's change sets the text only
-    // when the edit does not already hold it, and FieldSet ignores a Set
-    // that changes nothing, so typing never moves the cursor or loops.
+    // The comparison in ShowInEdit stops the echo: the field's change sets the
+    // text only when the edit does not already hold it, and FieldSet ignores a
+    // Set that changes nothing, so typing never moves the cursor or loops.
     QObject::connect(&fields, &FieldSet::changed, edit,
                      [edit, id](int changed, const QString& text) {
-                         if (changed == id && edit->text() != text) edit->setText(text);
+                         if (changed == id) ShowInEdit(edit, text);
                      });
     QObject::connect(edit, &QLineEdit::textChanged, &fields,
                      [&fields, id](const QString& text) { fields.Set(id, text.toStdString()); });
@@ -54,12 +93,12 @@
     field->setObjectName(FieldName(id));
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    Follow(fields, id, field);
+    Follow(fields, id, field, ShowInReadOut);
     return field;
 }
 
 void FollowField(FieldSet& fields, int id, QLabel* label) {
-    Follow(fields, id, label);
+    Follow(fields, id, label, ShowInLabel);
 }
 
 QLabel* StaticText(const QString& text, QWidget* parent) {
